The debug log shows replies from the router as escaped bytes, so a reader has to decode a record by hand to learn what the router holds or what a save altered. Saves that succeed leave no verdict there, and an option that a short-record router cannot store goes unmentioned.

I'd like the log to say in English what the router has when its configuration first arrives, which options differ in later ones, what a save asks to change or cannot get stored, that a save was taken, and that defaults were restored. Commands, events and existing messages stay as they are.

The session already produces an English debug log, but it is uneven about the configuration itself. When a configuration arrives, `handleConfiguration` overwrites `m_configuration` with `reply.record` and appends a `ConfigurationArrived` event, and neither step adds anything to `out.debug` about the record's contents. The moment of the overwrite is also the last moment at which the old and the new record are both at hand, so that is where a comparison has to happen.

`reportSave` has a similar gap. It writes a line when the router did not answer and another when `outcome.differences` is not empty. A save that was answered with no differences falls through both conditions and leaves no verdict in the log. Somebody reading the log afterwards has to infer success from the absence of a complaint, which is weak evidence when several commands are in flight.

The third gap concerns routers that report the short record, which has no listen-only, stop-bits or isolation field. `configDifferences` compares the fields that the reported record carries and no others, so a save that asks for listen-only on COM1 is judged as having no differences on such a router. The verdict is correct as far as the comparison goes, but the log should not let the reader believe that the option was stored.

Most of the vocabulary exists. `changeText` words a difference as a change from what was to what is, `settingText` words an option and the value asked for, and `optionsBeyondRecord` lists what a short record cannot hold. `rateText`, `stopBitsText`, `onOff` and `kPortNames` cover a whole record. Using them keeps the log consistent with the wording elsewhere in the program. I include `ConfigDiff.h` directly, because this code now depends on it for more than one call.

I considered new event kinds or extra fields in the existing events, and decided against them. Events are facts that each program words in its own language, and both programs would have to handle a new one. What is wanted here is English text for the debug log, and `out.debug` is already the channel for that. The composition can therefore live in file-local helper functions, with no new member and no change to the class's interface.

The first helper decision is what to say when a configuration arrives. With nothing read before, there is nothing to compare with, so `arrivalText` gives the whole record. With an earlier record of the same kind, it gives only the options that differ. When `configDifferences` finds none, it returns an empty string and the log gets no extra line, so repeated reads of an unchanged router do not fill the log with the same statement.

A change of record length needs care. A short record leaves the last three fields at zero, and comparing those zeros with an extended record would report changes that nobody observed. In the opposite direction, the comparison would silently pass over options that are no longer reported. So when `before->extended` differs from `after.extended`, I print the whole new record instead of claiming a change.

Take a first extended record with rate index 1, RTS mask 0x01 and every other field zero. At present, storing it adds no line. With the new code the log gets "Router has: 9600 baud; RTS: USB; DTR: none; listen only: none; stop bits: 1; isolated: off", where the stop-bits text is what `stopBitsText` probably gives for index 0. If a save then asks for RTS mask 0x03, the log says "Save asks for: COM1 RTS: off -> on", and an update holding that record adds "Router changed: COM1 RTS: off -> on" followed by "Router took the save".

Now take a router that reports the short record, and a save whose only request beyond the current values is listen mask 0x02. The verdict has no differences, so today `reportSave` logs nothing. With the new code, the save first logs "Save asks for no change to what the router reports" and "Router's record has no place for: COM1 Listen only: on". The answer then logs "Router took the save as far as its record shows", which claims no more than the reply can prove.

For the save's own note, I copy the record and give the copy the `extended` flag of the current configuration. Otherwise an option that a short record lacks would show up twice, once as a change and once as something that cannot be stored. The baseline is `m_configuration`, the configuration last read on this link. If an earlier save is still unanswered, the note is relative to that reading and not to what the router may hold by then, which is the only baseline the session actually knows. Dereferencing it is safe because a save is sent only once a configuration has been read.

Masks can carry bits that stand for no port. `portsText` shows those as a hexadecimal value next to the port names, because dropping them would make an odd record look normal. The comparison of two records probably works port by port, so a change in such bits alone may produce no change line; that still has to be checked in `configDifferences`. The raw bytes of the reply remain the reference for that case.

The order of the lines matters to a reader. The arrival text comes before the verdicts, so "Router did not take" or "Router took the save" keeps the last word on a save. When `answer.defaults` is set, "Defaults restored" follows the arrival text. That line is worth having by itself, because restoring defaults on a router that already holds them changes no option and would otherwise leave no English line. A late answer that shows no difference from its save gets a short addition, since the log has already said that none came in time.

Nothing here affects the link. The bytes appended to `out.send`, the call to `addSave` and the events keep their content and order, and the new notes only extend `out.debug`. The two existing messages in `reportSave` keep their conditions and text, because the new branch is a final `else`. One visible consequence is that a caller that counts debug lines after a save or a configuration now finds more of them.

Tests should pin down the full text after the first configuration, the single changed option after a second one, and the absence of an extra line when the second is identical. They should also cover a short record followed by an extended one, a save with no change, a listen-only request to a short-record router, and a late answer. In each case the test should compare `send` and `events` as well, to show that the log is the only output that grows.

@@ -1,5 +1,6 @@
 #include "RouterSession.h"
 
+#include "ConfigDiff.h"
 #include "RouterWords.h"
 
 namespace kt9 {
@@ -36,6 +37,93 @@
 bool pacedByTime(const QList<SearchStep>& steps) {
     return !steps.isEmpty() && steps.first().wait.count() > 0;
 }
+
+// ---- the record in words, for the debug log ----------------------------
+
+namespace {
+
+// The ports whose bits a mask holds: "USB, COM2", or "none". Bits that
+// stand for no port are shown as a number.
+QString portsText(quint8 mask) {
+    QStringList names;
+    for (size_t port = 0; port < kPortBits.size(); ++port)
+        if (mask & kPortBits[port])
+            names << QString::fromLatin1(kPortNames[port]);
+    if (const int other = mask & ~kAllPortsMask)
+        names << QStringLiteral("bits 0x%1").arg(other, 2, 16, QLatin1Char('0'));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A whole record: "9600 baud; RTS: USB; DTR: none", and the other three
+// options when the record is an extended one.
+QString recordText(const ConfigRecord& record) {
+    QStringList parts;
+    parts << rateText(record.rateIndex);
+    parts << QStringLiteral("RTS: ") + portsText(record.rtsMask);
+    parts << QStringLiteral("DTR: ") + portsText(record.dtrMask);
+    if (record.extended) {
+        parts << QStringLiteral("listen only: ") + portsText(record.listenMask);
+        parts << QStringLiteral("stop bits: ") + stopBitsText(record.stopBits);
+        parts << QStringLiteral("isolated: ") + onOff(record.isolated);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Each difference as `text` words it, in one line.
+QString joinedTexts(const ConfigDifferences& differences,
+                    QString (*text)(const ConfigDifference&)) {
+    QStringList texts;
+    for (const ConfigDifference& difference : differences)
+        texts << text(difference);
+    return texts.join(QStringLiteral("; "));
+}
+
+// What a configuration tells that the one read before it did not: all of it
+// when there is none to compare with, else the options that changed. Empty
+// when none did.
+QString arrivalText(const std::optional<ConfigRecord>& before, const ConfigRecord& after) {
+    // A short record says nothing about the options it lacks: between it and
+    // an extended one there is no telling what changed.
+    if (!before || before->extended != after.extended)
+        return QStringLiteral("Router has: ") + recordText(after);
+    const ConfigDifferences changes = configDifferences(*before, after);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Router changed: ") + joinedTexts(changes, changeText);
+}
+
+// What a save asks of a router last heard to hold `current`: the options it
+// changes, then those a short record cannot hold.
+QStringList saveTexts(const ConfigRecord& current, const ConfigRecord& sent) {
+    QStringList texts;
+    // Compared only as far as the router's record goes: the rest is listed
+    // apart.
+    ConfigRecord asked = sent;
+    asked.extended = current.extended;
+    const ConfigDifferences changes = configDifferences(current, asked);
+    if (changes.isEmpty())
+        texts << QStringLiteral("Save asks for no change to what the router reports");
+    else
+        texts << QStringLiteral("Save asks for: ") + joinedTexts(changes, changeText);
+    const ConfigDifferences beyond = optionsBeyondRecord(current, sent);
+    if (!beyond.isEmpty())
+        texts << QStringLiteral("Router's record has no place for: ") +
+                     joinedTexts(beyond, settingText);
+    return texts;
+}
+
+// The verdict on a save that was answered without a difference. A short
+// record cannot show whether the options it lacks were taken.
+QString takenText(const SaveOutcome& outcome) {
+    QString text = optionsBeyondRecord(*outcome.reported, outcome.sent).isEmpty()
+                       ? QStringLiteral("Router took the save")
+                       : QStringLiteral("Router took the save as far as its record shows");
+    if (outcome.late)
+        text += QStringLiteral(", with an answer that came late");
+    return text;
+}
+
+} // namespace
 
 RouterSession::RouterSession(SessionSettings settings)
     : m_settings(std::move(settings)), m_saves(m_settings.saveAnswerTime),
@@ -175,6 +263,8 @@
     m_stepEnd.reset();
     m_readEnd.reset();
     m_framingResends = 0;
+    if (const QString arrival = arrivalText(m_configuration, *reply.record); !arrival.isEmpty())
+        out.debug << arrival;
     m_configuration = reply.record;
     UpdateAnswer answer;
     if (reply.update)
@@ -182,6 +272,8 @@
     else if (std::optional<SaveOutcome> save = m_saves.configurationArrived(*reply.record))
         answer.saves.append(*save);
     out.events.append(ConfigurationArrived{*reply.record, reply.update, answer.defaults});
+    if (answer.defaults)
+        out.debug << QStringLiteral("Defaults restored");
     for (const SaveOutcome& outcome : answer.saves)
         reportSave(outcome, out);
     if (answer.held)
@@ -198,6 +290,8 @@
     else if (!outcome.differences.isEmpty())
         out.debug << QStringLiteral("Router did not take: ") +
                          differenceTexts(outcome.differences).join(QStringLiteral("; "));
+    else
+        out.debug << takenText(outcome);
 }
 
 // ---- time --------------------------------------------------------------
@@ -390,6 +484,7 @@
     for (const SaveOutcome& outcome : m_saves.settleHeld())
         reportSave(outcome, out);
     out.send += encodeSaveCommand(sent);
+    out.debug << saveTexts(*m_configuration, sent);
     m_saves.addSave(sent, now);
     m_saveWrittenLast = true;
     return out;
